When a camera test fails, the output is hard to act on. Checks on the main camera and on the drawing order print object addresses, which say nothing about which camera was picked or why. A point comparison shows one axis at a time, and in the screen and world round trip the failure does not say which screen point was being converted. Failures of these checks should name the cameras involved with the state that decides the choice, and show the whole points. What the tests accept must stay exactly as strict as today.

The checks on the main camera compare the pointer returned by Camera::main(engine) with an expected pointer through EXPECT_EQ. When such a check fails, googletest has only the two pointer values to print, so the output is a pair of addresses, or one address and a null. Those addresses change between runs and cannot be matched to a camera without a debugger.

The drawing order check has the same weakness in a larger form. It compares Camera::all(engine) with a std::vector<Camera*> holding b, a and c, so a failure prints two lists of addresses. A reader can tell that the lists differ, but not whether the depth order is wrong, whether the tie between a and c is broken the wrong way, or whether the disabled camera has slipped in.

The point comparisons are better, but still incomplete. expectNear checks x, y and z separately and streams what after each, so a failure on x shows the two x values and a label. If only x is off, the values of y and z appear nowhere, although they often tell a sign error from an offset or a wrong scale.

In the round trip loop, the label is the same for each pixel. "ray through the pixel" does not say which p was in use, and the two values printed there are world coordinates. The check of the depth along forward() has no label at all.

For the cameras, the useful facts are the ones that decide the result. The header defines the main camera as the first active, enabled camera in scene order that is marked main, and defines the drawing order by depth and then creation order. So I describe a camera by its object's path, the isMain flag, enabled(), activeInHierarchy() and depth. I also mark a camera whose object is a template, because one test exists to show that templates are passed over.

I use activeInHierarchy() rather than activeSelf(), because an inactive parent takes its children out of the choice while their own flag stays on. Printing the object's own flag would call such a camera active and mislead the reader. The path is more helpful than the bare name for a similar reason: it shows the parent of a nested camera.

I could simply stream a description after each existing EXPECT_EQ. That would keep the addresses in the output, and each check would have to call Camera::main a second time to describe what it got. A function that returns ::testing::AssertionResult asks once, compares that result and describes that same result. The failure is also reported at the line of the calling EXPECT_TRUE, which a void helper with its own EXPECT macros cannot do.

The comparison itself stays a pointer comparison. mainCameraIs succeeds when actual == expected, and camerasDrawInOrder succeeds when the two vectors are equal, which covers length, order and elements. Two cameras with identical descriptions therefore still count as different, so the checks are as strict as the ones they replace.

As an example, take a disabled, unmarked camera with depth 0 on an active root object called "off". Today it would appear in a failing list as an address. With the new description it reads "off" (unmarked, disabled, active, depth 0), which shows at once that a disabled camera has been included. A null pointer reads as "no camera", so the checks that expect nullptr stay readable too.

A failure of either camera check also lists the cameras in the scene with engine.findComponents<Camera>(true). The header describes that search as running in scene order, and the argument asks for inactive ones as well. The list matters because the camera that was wrongly skipped is often the one to look at. Disabled components on active objects are probably included as well; that is worth confirming, but it affects only the text of a failure.

Templates are outside that search according to the header, so in the template test the list may be empty. listCameras then returns " none" instead of leaving a dangling colon. If Camera::main wrongly returned the stored camera, the message would still describe it as the actual result, with "in a template" at the end, and that is exactly the fault this test looks for.

For the points, describePoint writes the three components in brackets, and expectNear builds one message from the label and both points. It builds the text in a lambda that is called on the streaming side of EXPECT_NEAR, so a passing comparison never formats anything. The three separate comparisons against eps remain, so the failing axis is still visible.

In the loop I place a SCOPED_TRACE right after world is computed, so that it covers the checks that follow for that pixel. For an example p of (400, 300, 12), a failing ray check today gives the label and one world coordinate. With the trace it also says "screen point (400, 300, 12), world point" followed by the computed position. The tolerances are untouched: 2e-3f times 12 is still 0.024 for the points, and 1e-3f times 12 is still 0.012 for the depth.

The trace text is built on each pass through the loop, not only on failure, but that is a short string per pixel and no concern in a test. No new test case is needed, since passing behaviour is unchanged. What should be tried by hand is a deliberately wrong expectation in one main camera check, the drawing order check and one point comparison, to see that each message reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -14,12 +17,67 @@
 namespace platform {
 namespace {
 
+// "(x, y, z)", for failure messages.
+std::string describePoint(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
 // Compares each component on its own against eps, so a failure shows which axis is off; what names
-// the check.
+// the check. The message holds both points whole, because the axes that agree help to tell a wrong
+// sign from a wrong offset.
 void expectNear(Vec3 a, Vec3 b, float eps, const char* what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+  // Called only when a comparison fails.
+  const auto message = [&] {
+    return std::string(what) + ": got " + describePoint(a) + ", expected " + describePoint(b);
+  };
+  EXPECT_NEAR(a.x, b.x, eps) << message();
+  EXPECT_NEAR(a.y, b.y, eps) << message();
+  EXPECT_NEAR(a.z, b.z, eps) << message();
+}
+
+// The camera's place in the scene and everything that decides whether it is main and when it
+// draws. Null reads as "no camera".
+std::string describeCamera(const Camera* cam) {
+  if (!cam) return "no camera";
+  const SceneObject& o = cam->object();
+  std::ostringstream out;
+  out << '"' << o.path() << "\" (" << (cam->isMain ? "marked main" : "unmarked");
+  out << ", " << (cam->enabled() ? "enabled" : "disabled");
+  // In the hierarchy, not the object's own flag: an inactive parent switches its children off too.
+  out << ", " << (o.activeInHierarchy() ? "active" : "inactive");
+  out << ", depth " << cam->depth;
+  if (o.isTemplate()) out << ", in a template";
+  out << ")";
+  return out.str();
+}
+
+// One camera per line, in the order given; meant to follow a colon.
+std::string listCameras(const std::vector<Camera*>& cameras) {
+  if (cameras.empty()) return " none";
+  std::ostringstream out;
+  for (const Camera* cam : cameras) out << "\n  " << describeCamera(cam);
+  return out.str();
+}
+
+// Whether Camera::main is exactly this camera (null: there is none). A failure lists the cameras
+// that were passed over as well, with the state that explains the choice.
+::testing::AssertionResult mainCameraIs(Engine& engine, const Camera* expected) {
+  const Camera* actual = Camera::main(engine);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the main camera is " << describeCamera(actual) << ", expected " << describeCamera(expected)
+         << "\ncameras in scene order:" << listCameras(engine.findComponents<Camera>(true));
+}
+
+// Whether Camera::all gives exactly these cameras in this order.
+::testing::AssertionResult camerasDrawInOrder(Engine& engine, const std::vector<Camera*>& expected) {
+  const std::vector<Camera*> actual = Camera::all(engine);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the drawing order is:" << listCameras(actual) << "\nexpected:" << listCameras(expected)
+         << "\ncameras in scene order:" << listCameras(engine.findComponents<Camera>(true));
 }
 
 struct CameraFixture : ::testing::Test {
@@ -70,11 +128,14 @@
     cam->fieldOfView = s.fov;
     for (Vec3 p : pixels) {
       Vec3 world = cam->screenToWorldPoint(p);
+      // The checks below share their labels between all pixels, so the trace tells which one failed.
+      SCOPED_TRACE("screen point " + describePoint(p) + ", world point " + describePoint(world));
       // The tolerance grows with depth, since rounding errors do too: 0.002 up to depth 1, but 0.5
       // at depth 250.
       expectNear(cam->worldToScreenPoint(world), p, 2e-3f * std::max(1.0f, p.z), "screen -> world -> screen");
       // The depth is the distance along the camera's forward axis.
-      EXPECT_NEAR(glm::dot(world - s.pos, cam->object().forward()), p.z, 1e-3f * std::max(1.0f, p.z));
+      EXPECT_NEAR(glm::dot(world - s.pos, cam->object().forward()), p.z, 1e-3f * std::max(1.0f, p.z))
+          << "depth along forward " << describePoint(cam->object().forward());
       // The ray through the pixel passes through the world point.
       Ray r = cam->screenPointToRay(Vec2(p));
       // With a direction of unit length this is the distance along the ray to the point nearest to
@@ -167,9 +228,9 @@
 }
 
 TEST_F(CameraFixture, MainCameraIsTheFirstActiveEnabledCameraMarkedMain) {
-  EXPECT_EQ(Camera::main(engine), nullptr);  // no camera at all
+  EXPECT_TRUE(mainCameraIs(engine, nullptr));  // no camera at all
   Camera* plain = camera("plain");
-  EXPECT_EQ(Camera::main(engine), nullptr);  // none marked: an unmarked camera is never main
+  EXPECT_TRUE(mainCameraIs(engine, nullptr));  // none marked: an unmarked camera is never main
   SceneObject* rig = engine.createObject("rig");
   Camera* first = rig->addComponent<Camera>();
   Camera* second = camera("second");
@@ -202,7 +263,7 @@
   };
   for (const Step& s : steps) {
     s.change();
-    EXPECT_EQ(Camera::main(engine), s.expected) << s.what;
+    EXPECT_TRUE(mainCameraIs(engine, s.expected)) << s.what;
   }
 }
 
@@ -213,10 +274,10 @@
   // With the source gone, the marked camera stored in the template is the only one left, so a null
   // result shows that templates are passed over.
   engine.destroyNow(&source->object());
-  EXPECT_EQ(Camera::main(engine), nullptr);
+  EXPECT_TRUE(mainCameraIs(engine, nullptr));
   // The copy is never marked here; it has the flag from the template.
   SceneObject* copy = engine.spawn(*stored);
-  EXPECT_EQ(Camera::main(engine), copy->getComponent<Camera>());
+  EXPECT_TRUE(mainCameraIs(engine, copy->getComponent<Camera>()));
 }
 
 TEST_F(CameraFixture, AllCamerasComeInDepthOrder) {
@@ -230,7 +291,7 @@
   off->setEnabled(false);
   // b comes first with depth -1. a and c share depth 1 and keep the order in which they were made,
   // and the disabled camera is left out.
-  EXPECT_EQ(Camera::all(engine), (std::vector<Camera*>{b, a, c}));
+  EXPECT_TRUE(camerasDrawInOrder(engine, {b, a, c}));
 }
 
 }  // namespace
